The registration tests say little about the sequence in which method classes are registered, although that sequence is fixed and method lists depend on it. For the real tables and for the misspelt family class, only the number of registered classes is compared, so a shuffled table, or one that lost the wrong class, would pass. For a built family without rows, only the number of problems is checked. The tests should pin which classes are registered and in what sequence, that the registration order alone decides that sequence, and which sum classes are reported missing.

RealTablesAgree first requires that RegistrationProblems returns nothing for the real tables, then adds up the rows of the built families and compares the sum with RegisteredClasses().size(). That proves the two sources use the same names and that the count is right. It says nothing about the sequence of the result, yet StatClassTable.h promises the classes "in registration order", and TStatList describes its registry as having a fixed order. Losing that order would change the position of entries in every method list.

The misspelling test has the same weakness. It ends by checking that BuildClassTable returns rows.size() - 1 classes, under a comment that registration would have gone on without the method. The comment is about one particular method, but the check is only about a number. The test for families that are not built also stops at a number: it expects 8 problems and explains in a comment that they are the eight sum classes, without looking at a single text.

Two small inputs show the gap. Suppose the table for the real families came out with its first two classes swapped. The size still equals rows, so the present check passes, whereas a comparison of names fails at index 0. Suppose instead that the misspelling made BuildClassTable drop the class after TstDigits and keep the misspelt row. The size is still rows.size() - 1 and the present check passes, but the list of names then contains the misspelt one and lacks a correct one, so comparing it with the expected names fails.

I therefore want two helpers: NamesOf, which turns a class table into its class names, and NamesInOrder, which walks an order and keeps the names whose family is among the given ones. NamesInOrder never reads the rows, so it is an expectation independent of the table under test. It is valid only where the order and the families agree, which RealTablesAgree establishes for the real tables. For the misspelt family I erase TstDigits from the expected names, since that is the one order name without a row.

Writing the expected names out as a literal list would be the other way. The order holds 143 entries, so such a list would be a second copy of the table that needs maintenance whenever a method is added, and it would catch little more. Comparing the row pointers directly would be stricter by a hair, but a failure would print addresses, while names tell the reader at once which class moved. The existing size checks stay, because they tie the table to the number of rows, which the name comparison does not do by itself.

Comparing the real tables alone still leaves a doubt: if the families happen to be listed in the same sequence as the order, a table built by walking the families would look right. So I add a test that reverses each input separately. With the families reversed, the names must still follow RegistrationOrder(). With the order reversed, the names must follow the reversed order. The first half only bites when more than one family is built, which is probably the case but does not matter for correctness; the second half works even with a single family.

For the Sums family without rows, the expected problems can be stated exactly. Each name the order gives to Sums must appear with the text "named in the order, but its family has no such class", and together with the existing count of 8 that accounts for every reported problem. I look the texts up with Has, because the sequence of the problem texts is not promised anywhere. The table built from the same input must be empty: Sums has no rows there, and no other family is passed in.

NamesOf takes a span of const pointers, so it accepts both the span from RegisteredClasses() and the temporary vector from BuildClassTable, which lives until the end of the full expression. The file now names std::span itself, so it should include that header directly. Nothing in the engine has to change. These expectations follow from the documented contract of the table functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,29 @@
     return std::find(problems.begin(), problems.end(), text) != problems.end();
 }
 
+std::vector<std::string> NamesOf(std::span<const TStatClass* const> table) {
+    std::vector<std::string> names;
+    for (const TStatClass* cls : table) names.emplace_back(cls->ClassName);
+    return names;
+}
+
+// The names the order gives the families, in its sequence: what a table holds
+// when the order and the families agree.
+std::vector<std::string> NamesInOrder(std::span<const TRegistrationEntry> order,
+                                      std::span<const TBuiltFamily> families) {
+    std::vector<std::string> names;
+    for (const TRegistrationEntry& e : order)
+        for (const TBuiltFamily& f : families)
+            if (f.Family == e.Family) names.emplace_back(e.ClassName);
+    return names;
+}
+
 TEST(Registration, RealTablesAgree) {
     EXPECT_EQ(RegistrationProblems(RegistrationOrder(), BuiltFamilies()), std::vector<std::string>{});
     std::size_t rows = 0;
     for (const TBuiltFamily& f : BuiltFamilies()) rows += f.Classes.size();
     EXPECT_EQ(RegisteredClasses().size(), rows);  // every row is registered
+    EXPECT_EQ(NamesOf(RegisteredClasses()), NamesInOrder(RegistrationOrder(), BuiltFamilies()));
 }
 
 // The number-property rows with one class name changed.
@@ -46,7 +65,23 @@
     EXPECT_TRUE(Has(problems, "TstDigits: named in the order, but its family has no such class"));
     EXPECT_EQ(problems.size(), 2u);
     // Registration itself would have gone on without the method.
-    EXPECT_EQ(BuildClassTable(RegistrationOrder(), families).size(), rows.size() - 1);
+    const auto table = BuildClassTable(RegistrationOrder(), families);
+    EXPECT_EQ(table.size(), rows.size() - 1);
+    // Only that method is lost; the others keep their sequence.
+    std::vector<std::string> names = NamesInOrder(RegistrationOrder(), families);
+    std::erase(names, "TstDigits");
+    EXPECT_EQ(NamesOf(table), names);
+}
+
+// The sequence of the table comes from the order, not from the families' list.
+TEST(Registration, TableFollowsTheOrder) {
+    std::vector<TBuiltFamily> families(BuiltFamilies().begin(), BuiltFamilies().end());
+    std::reverse(families.begin(), families.end());
+    EXPECT_EQ(NamesOf(BuildClassTable(RegistrationOrder(), families)), NamesInOrder(RegistrationOrder(), families));
+
+    std::vector<TRegistrationEntry> order(RegistrationOrder().begin(), RegistrationOrder().end());
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(NamesOf(BuildClassTable(order, BuiltFamilies())), NamesInOrder(order, BuiltFamilies()));
 }
 
 TEST(Registration, MisspeltOrderNameIsReported) {
@@ -74,6 +109,9 @@
     const TBuiltFamily none[] = {{TStatFamily::Sums, {}}};
     const auto problems = RegistrationProblems(RegistrationOrder(), none);
     EXPECT_EQ(problems.size(), 8u);  // the eight sum classes, all missing
+    for (const std::string& name : NamesInOrder(RegistrationOrder(), none))
+        EXPECT_TRUE(Has(problems, name + ": named in the order, but its family has no such class")) << name;
+    EXPECT_TRUE(BuildClassTable(RegistrationOrder(), none).empty());
 }
 
 // The default settings (6 columns, channels of 6 numbers, every number in
